The queue diagnostics tests leave gaps in what they say about the report. The test for play never looks at the text of its last line. No test records or sends the stream as the only mode, so nothing shows which queue each of those two modes brings into the report. Play is also never combined with the other modes, although its test is named for its queues coming first. Please have the tests cover these cases, and also a repeated play and record. Every existing check must stay at least as strict.

The play test asserts that the report has five lines and then looks at `lines[0]` to `lines[3]`. The fifth line, `lines[4]`, is counted but never compared with anything. The comment above the assertion says that the two queues give four lines plus the closing line, so the intent is clear and only the check is missing. The test for the fixed order does compare its last line, `lines[6]`, with `closingLine`.

The second gap is about which mode is responsible for which queue. The order test calls `sendStream`, `record` and `scan` on one pipeline and only then takes the report. It proves that the three queues are there and how they are ordered. It can not tell whether `m_pQueueRec` comes from `record` or from `sendStream`, because both have already run. If one mode wrongly created the other's branch as well, the combined report would look exactly the same.

The third gap is in the name `PlayReportsItsTwoQueuesFirst`. That test only calls `play(1)`, so no other queue is present that the two could come before. The header of `gstImpl` says that the modes are not exclusive and that branches stay until `stop()`, so play together with the other three modes is a legitimate state. It is also the state in which the report is longest and its order matters most to whoever reads the log.

The existing tests index into the report by hand, with one `EXPECT_TRUE` per line and the count written as a literal. A five-queue case in that style needs eleven numbered checks, and the forgotten `lines[4]` shows how easily one of them is missed. I therefore want one helper, `expectReport`, that takes the pipeline and the expected queue names and checks the whole report. A test then states only the modes it starts and the queues it expects.

The helper asserts that the number of lines is `2 * queues.size() + 1`, then walks over the pairs, and finally compares `lines.back()` with `closingLine`. For three queues the formula gives 7 and for two it gives 5, which are the literals that the two present tests use. Because the size is asserted first, the index `2 * i + 1` is always inside the vector, and `back()` is never called on an empty one.

`ASSERT_EQ` returns only from the function it stands in, so in a helper it does not end the calling test. That is harmless as long as the call is the last statement of the test, and I keep it that way in each one. A failure is reported at the helper's line, but the test's name still identifies the case. For a wrong count I print all lines with `testing::PrintToString`, since the bare sizes would not say which queue is missing or surplus.

I also tighten the check of the current line a little. The present prefix ends after `currentbuffers= `, so a line beginning `m_pQueueRec currentbuffers= 7` satisfies it. The source in these tests is meant to push no data, so the buffer count has to be zero, and the helper expects `currentbuffers= 0`. The limits are a different matter: they depend on how each branch configures its queue, so for the max line I keep the prefix that the tests already use and invent no numbers.

Take a play report whose first four lines are right and whose fifth is some other text. Under the present lines the size is 5, the four prefixes match and the test passes. With the helper, the count is still right for `{"m_pVideoqueue", "m_pAudioqueue"}`, but the comparison of `lines.back()` with `closingLine` fails and shows both strings. A correct report passes in both versions.

As a second example, suppose that `record` also created the queue for parsing. In the order test this changes nothing, because `scan` adds `m_pQueueTsParse` anyway and the report has seven lines either way. In a test that calls only `record("/dev/null")`, the report would have five lines where the helper expects three, and the message would print the extra pair. The same reasoning holds for `sendStream` and `m_pQueuePciesink`, so each of the two modes gets a test of its own.

For the combined case I start play last, after `sendStream`, `record` and `scan`. If the report merely followed the order of the calls, the video and audio queues would then come at the end, so expecting them at the front distinguishes a fixed order from call order. The expected sequence is video, audio, `m_pQueueTsParse`, `m_pQueueRec`, `m_pQueuePciesink`, which makes eleven lines. The last three keep the order that the existing test already pins down.

Repeated calls are worth one case, because the header promises something specific for two of the modes. A second `play` reuses the branch, and a second `record` switches the file. Neither should therefore make the report longer. I call `play(1)`, `record`, `play(2)` and `record` again on one pipeline and expect three queues in seven lines. I limit this to the two modes whose second call is documented and claim nothing about a second `scan` or `sendStream`.

The obvious further case would be a report after `stop()`, and I deliberately leave it out. The header says that `stop()` does nothing when no mode is active, and that `slotEndOfStream()` marks the object as stopped on the bus thread while the branches stay. With a source that ends at once, the end of the stream could probably arrive before the call to `stop()`, and the queues would then still be listed. Such a test would depend on timing and needs a different source.

Nothing in the program has to change for this, and the two rewritten tests keep their names. The order test loses none of its checks: the count, the six prefixes and the closing line all move into the helper, with the current lines slightly stricter. Since the helper uses `std::string` and `std::vector` in its own signature, I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Checks a whole report: a max line and a current line for each of these queues, in this order and
+// for no other queue, and then the closing line.
+void expectReport(gstImpl& pipeline, const std::vector<std::string>& queues)
+{
+    const std::vector<std::string> lines = queueLines(pipeline);
+    // The lines are printed with a wrong count, because they tell which queue is missing or extra.
+    ASSERT_EQ(lines.size(), 2 * queues.size() + 1) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const std::string& limits = lines[2 * i];
+        const std::string& levels = lines[2 * i + 1];
+        EXPECT_TRUE(beginsWith(limits, queues[i] + " maxbuffers= ")) << limits;
+        // The silent source pushes no data, so no queue holds a buffer.
+        EXPECT_TRUE(beginsWith(levels, queues[i] + " currentbuffers= 0")) << levels;
+    }
+    EXPECT_EQ(lines.back(), closingLine);
+}
+
 } // namespace
 
 TEST(QueueDiagnostics, WithoutModeOnlyTheClosingLineIsWritten)
@@ -59,36 +78,60 @@
     EXPECT_EQ(lines[2], closingLine);
 }
 
+TEST(QueueDiagnostics, AfterRecordOnlyItsQueueIsReported)
+{
+    const std::unique_ptr<gstImpl> pipeline = makePipeline();
+    pipeline->record("/dev/null");
+    expectReport(*pipeline, {"m_pQueueRec"});
+}
+
+TEST(QueueDiagnostics, AfterSendStreamOnlyItsQueueIsReported)
+{
+    const std::unique_ptr<gstImpl> pipeline = makePipeline();
+    pipeline->sendStream();
+    expectReport(*pipeline, {"m_pQueuePciesink"});
+}
+
 TEST(QueueDiagnostics, QueuesAreReportedInAFixedOrder)
 {
     const std::unique_ptr<gstImpl> pipeline = makePipeline();
     pipeline->sendStream();
     pipeline->record("/dev/null");
     pipeline->scan();
-    const std::vector<std::string> lines = queueLines(*pipeline);
-    // Three queues make 7 lines. They come as TsParse, Rec, Pciesink, which is not the order
-    // sendStream, record and scan were called in.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(beginsWith(lines[0], "m_pQueueTsParse maxbuffers= ")) << lines[0];
-    EXPECT_TRUE(beginsWith(lines[1], "m_pQueueTsParse currentbuffers= ")) << lines[1];
-    EXPECT_TRUE(beginsWith(lines[2], "m_pQueueRec maxbuffers= ")) << lines[2];
-    EXPECT_TRUE(beginsWith(lines[3], "m_pQueueRec currentbuffers= ")) << lines[3];
-    EXPECT_TRUE(beginsWith(lines[4], "m_pQueuePciesink maxbuffers= ")) << lines[4];
-    EXPECT_TRUE(beginsWith(lines[5], "m_pQueuePciesink currentbuffers= ")) << lines[5];
-    EXPECT_EQ(lines[6], closingLine);
+    // The queues come as TsParse, Rec, Pciesink, which is not the order sendStream, record and scan
+    // were called in.
+    expectReport(*pipeline, {"m_pQueueTsParse", "m_pQueueRec", "m_pQueuePciesink"});
 }
 
 TEST(QueueDiagnostics, PlayReportsItsTwoQueuesFirst)
 {
     const std::unique_ptr<gstImpl> pipeline = makePipeline();
     pipeline->play(1);
-    const std::vector<std::string> lines = queueLines(*pipeline);
-    // Play's two queues give 4 lines plus the closing line, with video before audio.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(beginsWith(lines[0], "m_pVideoqueue maxbuffers= ")) << lines[0];
-    EXPECT_TRUE(beginsWith(lines[1], "m_pVideoqueue currentbuffers= ")) << lines[1];
-    EXPECT_TRUE(beginsWith(lines[2], "m_pAudioqueue maxbuffers= ")) << lines[2];
-    EXPECT_TRUE(beginsWith(lines[3], "m_pAudioqueue currentbuffers= ")) << lines[3];
+    // Video comes before audio.
+    expectReport(*pipeline, {"m_pVideoqueue", "m_pAudioqueue"});
+}
+
+TEST(QueueDiagnostics, PlaysQueuesComeBeforeThoseOfTheOtherModes)
+{
+    const std::unique_ptr<gstImpl> pipeline = makePipeline();
+    pipeline->sendStream();
+    pipeline->record("/dev/null");
+    pipeline->scan();
+    // Play is called last, so a report in the order of the calls would end with its queues.
+    pipeline->play(1);
+    expectReport(*pipeline,
+        {"m_pVideoqueue", "m_pAudioqueue", "m_pQueueTsParse", "m_pQueueRec", "m_pQueuePciesink"});
+}
+
+TEST(QueueDiagnostics, ASecondPlayOrRecordAddsNoQueue)
+{
+    const std::unique_ptr<gstImpl> pipeline = makePipeline();
+    pipeline->play(1);
+    pipeline->record("/dev/null");
+    // The second play reuses its branch, and the second record only switches the file.
+    pipeline->play(2);
+    pipeline->record("/dev/null");
+    expectReport(*pipeline, {"m_pVideoqueue", "m_pAudioqueue", "m_pQueueRec"});
 }
 
 TEST(QueueDiagnostics, EventsNameTheQueueOnStandardOutput)
